When characters that Latin-1 cannot hold are left out of the list, the message to the operator puts each one it names between quotation marks. That fails for characters that show nothing recognisable there. A pasted zero-width space reads as an empty pair of quotes, a narrow no-break space looks like an ordinary space, and a lone combining accent lands on the quotation mark. The message should say what kind of character was dropped and give its code point for spaces, combining marks and unprintable characters. Characters that can be printed, such as "€", should still appear in quotes.

charactersLeftOutMessage builds its sentence by wrapping each of the first namedAtMost characters in quotation marks and joining the results. That works for "€" or a Cyrillic letter, which the operator recognises at sight. It assumes, though, that a character outside Latin-1 is something one can see, and nothing in the loop checks this. The main window presents this text to the operator as a validation message, so it is probably the only explanation they get for the altered text.

The assumption fails for just the characters that tend to arrive unnoticed with pasted text. If the list holds only U+200B, the message today ends with a pair of quotes that has nothing visible between them, followed by "was left out". If it holds "€" and U+202F, the second name is a quoted blank that looks like an ordinary space, although Latin-1 has a space and the list keeps it. A combining accent such as U+0308 is drawn over the opening quotation mark, and a direction control can even disturb how the rest of the sentence is displayed.

The characters are rightly left out, so keepLatin1 must go on removing and reporting them as it does. Suppressing the invisible ones in the message would be wrong as well: the sentence would then have nothing to name, or would hide a change made to the operator's text. What needs to change is how such a character is named. I therefore put the decision in a helper, nameInMessage, which the loop calls for each character, and leave the collected characters themselves alone.

QChar already classifies code points, so I can use isSpace, isMark and isPrint instead of maintaining a table of troublesome characters. Spaces become "a special space", marks become "a combining mark", and whatever isPrint rejects becomes "an unprintable character", each followed by the code point in parentheses. The order matters, because isPrint accepts spaces and marks, so it can only serve as the last test. A bare code point would be precise, but it tells a radio operator little, so the kind comes first.

With these rules, the list holding only U+200B gives "so an unprintable character (U+200B) was left out", and the list with "€" and U+202F gives "so "€" and a special space (U+202F) were left out". The choice between "was" and "were" still depends on characters.size(), and the limit of five names and the "more" count still apply. The names contain no commas, so they also read properly when joinedWithAnd strings several of them together.

Classification has to work on the whole code point, because an emoji is two UTF-16 units and each unit alone is a surrogate, which isPrint rejects. keepLatin1 already tests for a high surrogate followed by a low one, and the naming code needs the same test. I move that test into startsWithSurrogatePair and use it in both places, so that they cannot disagree about what counts as one character. In keepLatin1 the result is the same: the slice from i has a second unit exactly when i + 1 is less than boxText.size(). Half a pair on its own is still reported as a single unit, and is then named by its own value, for example U+D83D.

There are two limits that I accept. isPrint also rejects private-use code points and those that the Qt version in use does not know as assigned, so a very recent emoji may be named by its code point even where a font could draw it. That still identifies the character. Conversely, a few code points are classed as letters or symbols but look blank, such as U+3164, and these stay in quotes. Catching them would need the hand-kept table that I want to avoid.

A test should pin down the full message for U+200B, for U+202F next to "€", and for U+0308, where the padding to four hexadecimal digits shows. An emoji outside the basic plane should stay in quotes, which proves that the pair is read as one code point, while a lone high surrogate should be named by number. A list of six characters with an invisible one among the first five would confirm that the limit and the "1 more" ending still work with the new names.

@@ -11,6 +11,12 @@
 // How many of the characters left out a message names.
 constexpr qsizetype namedAtMost = 5;
 
+// Two surrogates that make one character together; half a pair on its own is none.
+bool startsWithSurrogatePair(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
 // Calls back with every character of the text that Latin-1 cannot hold, a pair of surrogates as one
 // character, and gives the text without them.
 template <typename Found> QString keepLatin1(QStringView boxText, Found found)
@@ -22,8 +28,7 @@
             kept += c;
             continue;
         }
-        const bool pair
-            = c.isHighSurrogate() && i + 1 < boxText.size() && boxText[i + 1].isLowSurrogate();
+        const bool pair = startsWithSurrogatePair(boxText.sliced(i));
         found(boxText.sliced(i, pair ? 2 : 1));
         i += pair ? 1 : 0;
     }
@@ -33,6 +38,33 @@
 bool isBoxLineEnd(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The code point of a character left out; half a pair of surrogates gives its own value.
+char32_t codePointOf(const QString &character)
+{
+    return startsWithSurrogatePair(character)
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+}
+
+// How a message names a character: in quotes if it can be printed, otherwise by its kind and code
+// point, since quotes around a thin or zero-width space would tell the operator nothing.
+QString nameInMessage(const QString &character)
+{
+    const char32_t codePoint = codePointOf(character);
+    QString kind;
+    if (QChar::isSpace(codePoint)) {
+        kind = QStringLiteral("a special space");
+    } else if (QChar::isMark(codePoint)) {
+        kind = QStringLiteral("a combining mark");
+    } else if (!QChar::isPrint(codePoint)) {
+        kind = QStringLiteral("an unprintable character");
+    } else {
+        return u'"' + character + u'"';
+    }
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(kind, digits.rightJustified(4, u'0'));
 }
 } // namespace
 
@@ -146,14 +178,14 @@
 
 QString charactersLeftOutMessage(const QStringList &characters)
 {
-    QStringList quoted;
+    QStringList names;
     for (const QString &character : characters.first(std::min(characters.size(), namedAtMost))) {
-        quoted << u'"' + character + u'"';
+        names << nameInMessage(character);
     }
     if (characters.size() > namedAtMost) {
-        quoted << QStringLiteral("%1 more").arg(characters.size() - namedAtMost);
+        names << QStringLiteral("%1 more").arg(characters.size() - namedAtMost);
     }
-    const QString named = joinedWithAnd(quoted);
+    const QString named = joinedWithAnd(names);
     return QStringLiteral("The list keeps only the characters its files can hold (ISO 8859-1, "
                           "Latin-1), so %1 %2 left out.")
         .arg(named, characters.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
